Some older X programs paste text only by asking for the STRING target. When an offer carries its text as UTF8_STRING and has no STRING of its own, those programs get nothing from us. Such an offer should also serve STRING, in Latin-1, whenever the whole text fits that encoding. Text that does not fit should gain no STRING, and a STRING supplied with the offer should stay as given.

Take fills Served with exactly one entry per offered format: the format's name becomes an atom and its bytes move into a shared string. Nothing else goes in, so an offer whose only text is UTF8_STRING leaves no STRING entry behind. The display code hands its format list straight to Offer for both the clipboard and the primary selection, so whether an old requestor can paste depends entirely on which names that list contains. The X layer knows what STRING means, namely Latin-1 text, and can derive it from the UTF-8 it already holds.

I derive it in Take, right after the loop and before the selection is claimed. The alternative is to convert when a request for STRING arrives, but then the list of targets would also need to know whether the conversion can succeed, and the text would be scanned again for each question. As an ordinary Served entry, the Latin-1 form should be listed, sent and split into pieces like any other format. I still have to check that the code answering requests works purely from Served. The price is a second copy of the text for as long as the offer is held, which I accept for clipboard text.

The conversion has to be all or nothing. Replacing characters that Latin-1 lacks with question marks would let a damaged text pass for the whole one, so ToLatin1 returns false and no STRING is added. ASCII bytes are copied. The characters U+0080 to U+00FF take two bytes in UTF-8, led by C2 or C3, so any other byte from 80 upwards ends the attempt. A lead byte at the very end, or one followed by something that is not a continuation byte, does the same. Control characters below 80 pass through unchanged, because dropping them would alter the text.

Take "café", offered as the bytes 63 61 66 C3 A9 under UTF8_STRING. Today Served holds that one entry. With the change it also holds STRING with 63 61 66 E9, since C3 contributes C0 and A9 contributes 29. For "€5", the bytes E2 82 AC 35, the first byte is neither C2 nor C3, so Served keeps its single entry, as now. An empty UTF8_STRING gives an empty STRING, which is correct.

If the caller offers STRING itself, Find sees it and nothing is derived, so there is no duplicate and the caller's bytes win. The derived entry goes last, which leaves the offered formats in their order. A test should offer "café" as UTF8_STRING alone and read STRING from a second connection, expecting the four bytes above. It should also check that "€5" offers no STRING, that a truncated text ending in C3 offers none, and that a STRING supplied by the caller comes back untouched.

@@ -285,6 +285,12 @@
         for (TDesktopFormat& f : Formats)
             h.Served.emplace_back(XInternAtom(D, f.Name.c_str(), False),
                                   std::make_shared<const std::string>(std::move(f.Bytes)));
+        // Requestors of old know text only as STRING, which is Latin-1. It is served beside the
+        // UTF-8 where the text fits, unless the caller offers a STRING of its own.
+        const std::string* utf8 = Find(h, Utf8);
+        std::string latin1;
+        if (utf8 && !Find(h, XA_STRING) && ToLatin1(*utf8, latin1))
+            h.Served.emplace_back(XA_STRING, std::make_shared<const std::string>(std::move(latin1)));
         h.OwnTime = Now();
         XSetSelectionOwner(D, Selections[Sel], W, h.OwnTime);
         // The server ignores a claim older than the last change of owner and sends no error, so it
@@ -296,6 +302,26 @@
         for (const auto& [a, bytes] : H.Served)
             if (a == Target) return bytes.get();
         return nullptr;
+    }
+
+    // Writes UTF-8 text as Latin-1; false when a character lies beyond U+00FF or the bytes are no
+    // valid UTF-8, since a text with characters missing would pass for the whole.
+    static bool ToLatin1(const std::string& Source, std::string& Latin1) {
+        Latin1.clear();
+        Latin1.reserve(Source.size());
+        for (size_t i = 0; i < Source.size(); ++i) {
+            const auto c = static_cast<unsigned char>(Source[i]);
+            if (c < 0x80) {
+                Latin1.push_back(char(c));
+                continue;
+            }
+            // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == Source.size()) return false;
+            const auto next = static_cast<unsigned char>(Source[++i]);
+            if ((next & 0xC0) != 0x80) return false;
+            Latin1.push_back(char(((c & 0x03) << 6) | (next & 0x3F)));
+        }
+        return true;
     }
 
     // Puts one target's data on the requestor's property; false when we have none.
